The test driver can start a monitoring test in a child process, but it has no switch to end one. A test or benchmark therefore can't check what pressing Stop does, or read the result fields of a test of known length. Please add `TARVELO_TEST_STOP_AFTER=COUNT`: once a test has counted COUNT pings, the driver presses Stop, prints the seven result fields as lines of the form `result: NAME=TEXT`, and then prints `stopped`. NAME is the field's name in the window. When the variable is unset, not a number, zero or negative, the driver should behave as it does today.

The driver reads its switches from the environment and passes them into the `afterShow` callback: `fields`, `viewLog`, `byMenu` and `showDisplay`. They fill in a test, start it, echo the display and open the log. None of them ends the test, so a parent process that wants a finished run can only kill the child. That leaves out whatever the window does on Stop, including the summary the monitoring core writes to the log at that point. The result fields are not printed either, so the parent has to infer them from the display text.

What is needed is a stop that depends on the number of pings and not on time. A parent that sleeps for some seconds gets a different number of outcomes depending on how busy the machine is, and the results then vary with it. A count of outcomes gives the same length of test each time, which is what makes the printed fields worth comparing.

The driver already has a polling pattern, the 100 ms timer behind `showDisplay`, and I could poll `GetPingCount()` the same way. That is the weaker choice. The core counts an attempt when its tick comes, before the outcome is known, so the count alone would stop a test whose last ping is still waiting. Adding a check of `PingOutstanding()` does not repair it: when every ping times out and the time-out is longer than the delay, a kept tick starts the next ping as soon as the last one ends, and a poll might never find the window idle.

The window offers a better hook in `AddObserver`. A `MonitorObserver` gets `PingCounted` once per outcome, after the monitoring rules have processed it, so counting those calls measures the right thing. I will write a small `StopAfter` class that implements it, sets its count back to zero in `TestStarted`, and acts when the count equals the requested number. Using equality rather than "at least" means one test schedules one press, even if another outcome comes in before the press happens.

The press should not happen inside `PingCounted`, because the core is still in the middle of handling that ping's event and stopping there would close things under it. A zero-length `QTimer::singleShot` moves it to the event loop, where a real click would arrive. A kept tick may start one more ping in between. The core treats a ping still waiting at Stop as not counted, so the results still cover exactly the requested number of outcomes.

`StartStop` is one button for both actions, so a click when no test runs would start a new one. The observer therefore keeps a `Running` flag, set in `TestStarted` and cleared in `TestStopped`, and the delayed press returns early when the flag is false. This also means the observer must be registered before the driver fills in the fields and starts the test, or it would miss `TestStarted` and never press anything. I will create it just ahead of the `fields.size() == 4` check.

Lifetime needs care too, since the core keeps a plain pointer to each observer. Making `StopAfter` a `QObject` child of the form settles it: the form's own members, the core among them, are destroyed before the `QObject` base deletes its children, so the observer outlives its caller. Using `this` as the context of the single shot also drops a pending press if the window goes away first.

With `TARVELO_TEST_STOP_AFTER=3`, the present driver ignores the variable and the test runs on until something outside ends it. With the new lines, the third `PingCounted` raises `Counted` to 3 and schedules the press; the driver then prints seven lines, such as `result: Disconnects=0` if that field reads 0, followed by `stopped`. With the value `abc`, `qEnvironmentVariableIntValue` gives 0, the `stopAfter > 0` condition fails and no observer is created. The value `-1` fails the same condition.

I print `stopped` last and flush after it, so a parent that reads this line knows it has all seven results. If Stop raises a message box, for instance over a log that could not be written, the click probably does not return until the box is closed, and the output waits for that. A test for this should run against a loopback address with a small count, expect the seven `result:` lines before `stopped`, and check that the log ends with its summary. A second run without the variable should print neither kind of line.

@@ -13,10 +13,14 @@
 //                                     second
 //     TARVELO_TEST_VIEW_LOG=1         then press View Log, and once its message
 //                                     box is open print "box: " and its text
+//     TARVELO_TEST_STOP_AFTER=COUNT   once a test has counted COUNT pings,
+//                                     press Stop, print each result field as
+//                                     "result: NAME=TEXT", then "stopped"
 //
 // Once the main window is shown it prints "shown" on standard output.
 
 #include "app/startup.h"
+#include "core/monitor_observer.h"
 
 #include <QApplication>
 #include <QLineEdit>
@@ -27,6 +31,57 @@
 #include <algorithm>
 #include <cstdio>
 #include <memory>
+#include <utility>
+
+namespace {
+
+// Presses Stop once a test has counted so many pings, then prints the results.
+// A child of the window, so that it outlives the monitoring that calls it.
+class StopAfter : public QObject, public tarvelo::MonitorObserver {
+public:
+    StopAfter(tarvelo::TMainForm& form, int pings) : QObject(&form), Form(form), Pings(pings) {
+        Form.AddObserver(this);
+    }
+
+    void TestStarted(const QString&, const QDateTime&) override {
+        Running = true;
+        Counted = 0;
+    }
+    void PingCounted(const tarvelo::PingOutcome&) override {
+        // From the event loop, as a click comes, not amid the ping's own event.
+        if (++Counted == Pings)
+            QTimer::singleShot(0, this, [this] { PressStop(); });
+    }
+    void TestStopped() override { Running = false; }
+
+private:
+    void PressStop() {
+        // The same button would start a test when none runs.
+        if (!Running)
+            return;
+        Form.StartStop->click();
+        const std::pair<const char*, QLineEdit*> results[] = {
+            {"PacketLoss", Form.PacketLoss},
+            {"Disconnects", Form.Disconnects},
+            {"LastFailure", Form.LastFailure},
+            {"LastReconnect", Form.LastReconnect},
+            {"TotalDownTime", Form.TotalDownTime},
+            {"LongestDownTime", Form.LongestDownTime},
+            {"AverageResponse", Form.AverageResponse},
+        };
+        for (const auto& [name, field] : results)
+            std::printf("result: %s=%s\n", name, field->text().toLocal8Bit().constData());
+        std::printf("stopped\n");
+        std::fflush(stdout);
+    }
+
+    tarvelo::TMainForm& Form;
+    const int Pings;
+    int Counted = 0;
+    bool Running = false;
+};
+
+} // namespace
 
 int main(int argc, char** argv) {
     return tarvelo::TarveloMain(argc, argv, [](tarvelo::StartupOptions& options) {
@@ -36,7 +91,9 @@
         const bool viewLog = qEnvironmentVariableIntValue("TARVELO_TEST_VIEW_LOG") != 0;
         const bool byMenu = qEnvironmentVariableIntValue("TARVELO_TEST_START_BY_MENU") != 0;
         const bool showDisplay = qEnvironmentVariableIntValue("TARVELO_TEST_SHOW_DISPLAY") != 0;
-        options.afterShow = [fields, viewLog, byMenu, showDisplay](tarvelo::TMainForm& form) {
+        const int stopAfter = qEnvironmentVariableIntValue("TARVELO_TEST_STOP_AFTER");
+        options.afterShow = [fields, viewLog, byMenu, showDisplay,
+                             stopAfter](tarvelo::TMainForm& form) {
             if (showDisplay) {
                 auto* timer = new QTimer(&form);
                 auto shown = std::make_shared<int>(0);
@@ -53,6 +110,9 @@
                 });
                 timer->start(100);
             }
+            // Ahead of the start below, which it must hear of.
+            if (stopAfter > 0)
+                new StopAfter(form, stopAfter);
             if (fields.size() == 4) {
                 form.IPDestination->setText(fields[0]);
                 form.SecondDelay->setText(fields[1]);
